The verse tests repeat their set-up by hand. The start-up test runs three unrelated cases in one function, each with its own copy of the same steps. If an early case fails, the later ones never run, and the result does not say which case broke. The steps that store and read the default theme, and those that shuffle with the fixed seed, are also written out again in several tests. Remove this repetition and have each start-up case reported under its own name. Every existing check must stay as strict as it is now.

The present startUpTheme holds three bare blocks, one per start-up case. Each block builds a Fixture, optionally writes a file or the Current Theme setting, calls ensureCurrentTheme, and compares the bytes of a theme file. The differences between the cases are a handful of values, yet the steps around those values are spelled out three times. A reader has to compare the blocks line by line to learn what distinguishes them.

The layout also weakens the result of a failing run. QCOMPARE and QVERIFY return from the enclosing function when they fail, and all three blocks share one function. If the first comparison fails, the shipped-copy case and the missing-theme case are never tried. The failure names startUpTheme and a line number, so somebody has to open the source to find out which case that was.

Two smaller sequences are repeated as well. Writing bytes to verses.vrs and then calling ReadVerse appears in Fixture::theme, in the test that keeps blank lines, and in the test that appends a verse. Calling seedRandom(7) followed by shuffleList appears twice in shuffleWithFixedSeed and once in the test that removes and moves after a shuffle. In that second sequence the seed is a bare number that has to match in each place.

For the start-up cases I choose a data table, because Qt Test is already in use here and offers exactly this: a function with the suffix _data supplies rows, and the test body runs once per row. Five columns are enough. They are the shipped bytes, the operator's own bytes, the current theme name, the name of the file that start-up creates, and the bytes expected in that file. The body then contains the steps once.

I considered splitting the test into three separate slots. That would also let each case fail on its own, but the set-up, the call and the comparison would still be written three times. A shared helper called from three blocks would remove the repetition, but a failed check inside the helper would return only from the helper, and the report would still carry no case name. The table solves both problems together.

Take the case with no file at all. At present its block writes nothing, calls ensureCurrentTheme and expects verses.vrs to hold DefaultVerse followed by CRLF. In the table, its shipped, own and current values are empty, so the three conditional set-up steps are skipped. The created column is verses.vrs and the expected column is the same default line. The program therefore gets the same input and the test demands the same bytes, but a failure now carries the row name "no file at all".

Take the missing theme next. Its own bytes are "Mine|kept\r\n" and its current theme is Lost.vrs. The present block checks that verses.vrs still holds "Mine|kept\r\n", that Lost.vrs holds the default verse, and that no message was shown. The row sets up the same two things and the body makes the same three checks. Only the order changes: the created file is compared before the operator's own file, which does not affect what is accepted.

The checks on the own file and on the message list need some care, because only the third case makes them today. I keep them inside a condition on the own bytes, so they run for that row and for no other. It is tempting to require silence for all the rows, and ensureCurrentTheme probably is silent in each. That would be a new demand on the program, however, and this work is meant to reorganise the checks rather than extend them.

An empty value in the first three columns means that the corresponding step is skipped, not that an empty file or an empty setting is written. That distinction matters: an empty verses.vrs in the program folder is a different situation from a missing one, and the first case is about the missing one. Short comments beside the columns state this convention, so that nobody adds a row expecting an empty file to be created.

Isolation between the cases is preserved. Today each block's Fixture goes out of scope before the next block creates its own. With rows, the Fixture is a local variable of the body, and the body is entered afresh for each row. Each case therefore still gets its own temporary documents folder, settings store and recorded messages, and nothing written for Easter.vrs can reach the row for Lost.vrs.

For the other two sequences, small members of Fixture are the natural place, since Fixture already owns the folders and the modVerses object, and already has theme for numbered verses. One member takes raw bytes, writes them to verses.vrs and calls ReadVerse. It deliberately leaves out fillList, because the blank-line and append tests do not call it today. The theme member builds its bytes as before, hands them to the new member and then calls fillList itself.

The blank-line test shows that nothing is lost. Its input "A|a\r\n\r\nno bar\r\nB|b" goes to the same file through the same writeFile call, ReadVerse follows, and RotationVerseCount is still expected to be 4 with an empty entry at index 2. The append test keeps its "A|a" without a final line end, and its comment about being edited by hand stays beside that input, because the missing line end is the point of the test.

The other member seeds with 7 and shuffles once. In shuffleWithFixedSeed, calling it twice still reseeds before each shuffle, so the comparison of themeList with the first result keeps its meaning. If the member only shuffled, the second order would come from a generator that had already advanced, and the comparison would no longer test repeatability. The test that removes and moves after a shuffle calls it right after theme(6), so it starts from the same seed and the same six verses as before.

Beyond the table function, the class needs only its declaration among the private slots, next to startUpTheme, so that the Qt meta-object system can find it. No new include is needed, since QTest is already used for rows and columns. What should be confirmed afterwards is that startUpTheme reports three named rows and that the other tests pass with their expected values untouched.

@@ -35,15 +35,26 @@
         QDir().mkpath(folders.ProgramFolder);
     }
     QString data(const QString& name) const { return folders.ProgramDataFolder + name; }
+    // Stores the bytes as the default theme, verses.vrs, and reads it; the shown list is not filled.
+    void readTheme(const QByteArray& bytes)
+    {
+        writeFile(data(u"verses.vrs"_s), bytes);
+        verses.ReadVerse();
+    }
     // A theme of n verses "R1|T1" ... made current and read.
     void theme(int n)
     {
         QByteArray bytes;
         for (int i = 1; i <= n; ++i)
             bytes += "R" + QByteArray::number(i) + "|T" + QByteArray::number(i) + "\r\n";
-        writeFile(data(u"verses.vrs"_s), bytes);
-        verses.ReadVerse();
+        readTheme(bytes);
         verses.fillList();
+    }
+    // Shuffles the shown list from seed 7, so that every call on the same theme gives the same order.
+    void shuffle()
+    {
+        verses.seedRandom(7);
+        verses.shuffleList();
     }
 
     TempDocuments docs;
@@ -57,6 +68,7 @@
 class tst_Verses : public QObject {
     Q_OBJECT
 private slots:
+    void startUpTheme_data();
     void startUpTheme();
     void readKeepsBlankLinesAndReportsMissing();
     void moveFirstDownTwice();
@@ -73,34 +85,48 @@
 
 // Covers three start-up cases: no file at all, a shipped copy in the program folder, and a current
 // theme whose file is missing.
+void tst_Verses::startUpTheme_data()
+{
+    // An empty value in the first three columns means that the file or setting is not written.
+    QTest::addColumn<QByteArray>("shipped"); // verses.vrs in the program folder
+    QTest::addColumn<QByteArray>("own"); // verses.vrs in the data folder
+    QTest::addColumn<QString>("current"); // the "Current Theme" setting
+    QTest::addColumn<QString>("created"); // the theme file that start-up makes
+    QTest::addColumn<QByteArray>("expected"); // the bytes of that file
+    const QByteArray defaultTheme = modVerses::DefaultVerse.toLatin1() + "\r\n";
+    // With no theme setting and no file, the default verse plus CRLF becomes the data folder's
+    // verses.vrs.
+    QTest::newRow("no file at all")
+        << QByteArray() << QByteArray() << QString() << u"verses.vrs"_s << defaultTheme;
+    // The shipped verses.vrs in the program folder is copied into the data folder under the
+    // current theme's name, Easter.vrs.
+    QTest::newRow("shipped copy") << QByteArray("Shipped|verse\r\n") << QByteArray() << u"Easter.vrs"_s
+                                  << u"Easter.vrs"_s << QByteArray("Shipped|verse\r\n");
+    // The missing theme Lost.vrs is the file that receives the default verse.
+    QTest::newRow("missing current theme")
+        << QByteArray() << QByteArray("Mine|kept\r\n") << u"Lost.vrs"_s << u"Lost.vrs"_s << defaultTheme;
+}
+
 void tst_Verses::startUpTheme()
 {
-    {
-        Fixture f;
-        // With no theme setting and no file, the default verse plus CRLF becomes the data folder's
-        // verses.vrs.
-        f.verses.ensureCurrentTheme();
-        QCOMPARE(readFile(f.data(u"verses.vrs"_s)), modVerses::DefaultVerse.toLatin1() + "\r\n");
-    }
-    {
-        Fixture f;
-        // The shipped verses.vrs in the program folder is copied into the data folder under the
-        // current theme's name, Easter.vrs.
-        writeFile(f.folders.ProgramFolder + u"verses.vrs"_s, "Shipped|verse\r\n");
-        f.settings.write(SettingsSection::Computer, u"Current Theme"_s, u"Easter.vrs"_s);
-        f.verses.ensureCurrentTheme();
-        QCOMPARE(readFile(f.data(u"Easter.vrs"_s)), QByteArray("Shipped|verse\r\n"));
-    }
-    {
-        // The operator's own verses.vrs is never replaced by the default verse.
-        Fixture f;
-        writeFile(f.data(u"verses.vrs"_s), "Mine|kept\r\n");
-        f.settings.write(SettingsSection::Computer, u"Current Theme"_s, u"Lost.vrs"_s);
-        f.verses.ensureCurrentTheme();
-        QCOMPARE(readFile(f.data(u"verses.vrs"_s)), QByteArray("Mine|kept\r\n"));
-        // The missing theme Lost.vrs is the file that receives the default verse, and no message
-        // is shown.
-        QCOMPARE(readFile(f.data(u"Lost.vrs"_s)), modVerses::DefaultVerse.toLatin1() + "\r\n");
+    QFETCH(QByteArray, shipped);
+    QFETCH(QByteArray, own);
+    QFETCH(QString, current);
+    QFETCH(QString, created);
+    QFETCH(QByteArray, expected);
+    Fixture f;
+    if (!shipped.isEmpty())
+        writeFile(f.folders.ProgramFolder + u"verses.vrs"_s, shipped);
+    if (!own.isEmpty())
+        writeFile(f.data(u"verses.vrs"_s), own);
+    if (!current.isEmpty())
+        f.settings.write(SettingsSection::Computer, u"Current Theme"_s, current);
+    f.verses.ensureCurrentTheme();
+    QCOMPARE(readFile(f.data(created)), expected);
+    if (!own.isEmpty()) {
+        // The operator's own verses.vrs is never replaced by the default verse, and no message is
+        // shown.
+        QCOMPARE(readFile(f.data(u"verses.vrs"_s)), own);
         QVERIFY(f.messages.shown.empty());
     }
 }
@@ -110,8 +136,7 @@
     Fixture f;
     // Four lines: the blank second line stays as an empty entry, and the last line counts even
     // without a line end.
-    writeFile(f.data(u"verses.vrs"_s), "A|a\r\n\r\nno bar\r\nB|b");
-    f.verses.ReadVerse();
+    f.readTheme("A|a\r\n\r\nno bar\r\nB|b");
     QCOMPARE(f.verses.RotationVerseCount, 4);
     QCOMPARE(f.verses.RotationVerses[2], QString());
     QCOMPARE(f.verses.RotationVerses[4], u"B|b"_s);
@@ -169,11 +194,9 @@
     const QByteArray before = readFile(f.data(u"verses.vrs"_s));
     // The same seed must give the same order, and sorting the result must give back the six
     // original verses.
-    f.verses.seedRandom(7);
-    f.verses.shuffleList();
+    f.shuffle();
     const QStringList first = f.verses.themeList;
-    f.verses.seedRandom(7);
-    f.verses.shuffleList();
+    f.shuffle();
     QCOMPARE(f.verses.themeList, first);
     QStringList sorted = first;
     sorted.sort();
@@ -199,8 +222,7 @@
 {
     Fixture f;
     f.theme(6);
-    f.verses.seedRandom(7);
-    f.verses.shuffleList();
+    f.shuffle();
     // The list shows a verse other than file line 1 at its top; that shown verse is the one removed.
     const QString shown = f.verses.themeList[0];
     QVERIFY(shown != u"R1|T1"_s);
@@ -307,8 +329,7 @@
 void tst_Verses::addVerseAppends()
 {
     Fixture f;
-    writeFile(f.data(u"verses.vrs"_s), "A|a"); // edited by hand, no final line end
-    f.verses.ReadVerse();
+    f.readTheme("A|a"); // edited by hand, no final line end
     // Trailing spaces are trimmed from the reference, and a line end is added before the appended
     // line because the file lacked one.
     f.verses.AddVerse(u"John 3:16   "_s, u"For God so loved the world"_s);
